The reputation lookup code repeats some decisions and mixes others together. Both the judging of an answer and the check for an unreachable service test whether an answer arrived. Time-outs, which depend on the request's stage, share a switch with errors that do not. The lookup keeps its own copy of the grade beside the outcome it has already computed. Building the service address and the warning text is tangled into the functions that use them. Please simplify this so that each rule can be read and changed on its own. Grades, URLs, warning text and warning conditions must stay as they are.

These functions do a small job, but the rules behind it are harder to find than they should be. `JudgeLookup` starts with a default outcome and then leaves by one of three returns: one for a failed request, one for a status outside 200 to 299, and one for a real grade. `MeansServiceNotFound` begins with its own test of `failure.ok`, although `JudgeLookup` only calls it once it has established that `r.ok` is false. The same question is therefore asked twice, and the reader has to check that both answers agree.

The second test is the one worth keeping. `MeansServiceNotFound` is declared in the header and takes any `HttpResponse`, so it has to be right for a successful one too, and it already returns false there. That means `JudgeLookup` can call it unconditionally and store the result. What remains is one question of its own: does this response carry a verdict? I put that in a small predicate, `HoldsVerdict`, which requires `r.ok` and a status from 200 to 299. The remark about error pages moves there with it, because that is the rule it explains.

A few values show that the outcome stays the same. With `ok` true and status 404, the present code skips the failure branch, returns at the status test, and gives grade 0 with `serviceNotFound` false. In the new form `HoldsVerdict` is false, so the grade keeps its default of 0, and `MeansServiceNotFound` returns false because `ok` is true. With `ok` true and status 200, both forms take the grade from `GradeFromAnswer(r.body)` and leave `serviceNotFound` false.

The switch in `MeansServiceNotFound` holds two different kinds of rule. Five error numbers mean an unreachable service whatever the stage, while the two time-out numbers count only when the stage is `HttpStage::Send`. I want the stage-dependent rule to stand alone in front of the switch, so that the switch becomes a plain list of errors that always qualify. The two time-out numbers go into an `IsTimeout` helper, since one comes from WinHTTP and the other from the socket layer, yet they mean the same thing here.

Error 10060 is a good input to trace, because its answer depends on the stage. With `ok` false and stage `Send`, the present switch reaches the time-out case and returns true; with stage `Receive` it returns false. In the new form `IsTimeout(10060)` is true, so the function returns the same stage comparison, again true for `Send` and false for `Receive`. Error 10061 is no time-out, so it still reaches the switch and returns true at either stage. Testing time-outs first cannot change any answer, because the two groups of numbers do not overlap.

`ReputationUrl` has a similar mixture. It reads the environment variable, falls back to the default, strips trailing slashes, and only then does what its name says. I move the first three steps into `ServiceBaseUrl`, next to the constant that holds the default. The order matters: the empty check comes before the slash stripping, so a variable that holds only slashes still ends up as an empty base and does not fall back to the default. That is perhaps an odd result, but changing it is not part of this work, so I keep the sequence exactly.

In `ReportServiceNotFound` the important part is the ordering: return if the warning has been shown, set `LookupErrorShown`, then call `prompt.Show`. The message box runs a message loop, so the flag must be set before it opens. At present a string concatenation spread over several lines sits inside that call and draws attention away from the order. `ServiceNotFoundText` takes over the wording, including the cast of the error number to `int32_t`, and the call fits on one line. The text is still built after the flag is set, so a failure while building it leaves the flag in the same state as today.

`QueryReputation` keeps a `grade` variable that starts as `kGradeNone` and receives `o.grade` as the last step inside the guarded lambda. `LookupOutcome` already defaults its grade to 0, which is the value of `kGradeNone`, so the outcome itself can live outside the lambda. If the client raises, the outcome is still the default one and the function returns 0 as before. If the prompt raises, the outcome has already been assigned, but a warning is only attempted when the request failed, and in that case the grade is 0 as well.

I considered turning the error numbers into a lookup table, or changing `LookupOutcome` to carry the error and its source. A table would need a stage column that matters for only two entries, which is more machinery than the rule deserves. A different `LookupOutcome` would reach into the header and into other code that calls `JudgeLookup`. Helpers local to the source file give the clarity without touching any declaration, and the public signatures stay as they are.

Since behaviour is meant to be unchanged, a test should pin the boundaries of the rules. Useful cases are statuses 199, 200, 299 and 300 with a body that yields a nonzero grade, and both time-out numbers at `Send` and at `Receive`. A base address with several trailing slashes should still give exactly one slash before `api.php`. A client that raises should give grade 0, and the warning's full text should be compared for one known error number and source.

@@ -23,41 +23,53 @@
 constexpr uint32_t kWsaNetUnreach = 10051;
 constexpr uint32_t kWsaHostUnreach = 10065;
 
+// The service's base address, without trailing slashes.
+std::string ServiceBaseUrl() {
+    std::string base = GetEnv("VANTORILE_REPUTATION_URL");
+    if (base.empty()) base = kDefaultServiceUrl;
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    return base;
+}
+
+bool IsTimeout(uint32_t error) {
+    return error == ERROR_WINHTTP_TIMEOUT || error == kWsaTimedOut;
+}
+
+// An error page is not the service's verdict on the file.
+bool HoldsVerdict(const HttpResponse& r) {
+    return r.ok && r.status >= 200 && r.status <= 299;
+}
+
+std::string ServiceNotFoundText(uint32_t error, const std::string& errorSource) {
+    return "Errore:" + std::to_string(static_cast<int32_t>(error)) +
+           " Impossibile connettersi al database, assicurarsi di essere connessi ad Internet. Libreria:" + errorSource;
+}
+
 }  // namespace
 
 std::string ReputationUrl(const std::string& name) {
-    std::string base = GetEnv("VANTORILE_REPUTATION_URL");
-    if (base.empty()) base = kDefaultServiceUrl;
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    return base + "/api.php?q=" + PercentEncode(name);
+    return ServiceBaseUrl() + "/api.php?q=" + PercentEncode(name);
 }
 
 bool MeansServiceNotFound(const HttpResponse& failure) {
     if (failure.ok) return false;
+    // Sending includes connecting: a time-out there is a host that never answered the
+    // connection. Later it is a service that took the request and stayed silent.
+    if (IsTimeout(failure.error)) return failure.stage == HttpStage::Send;
     switch (failure.error) {
     case ERROR_WINHTTP_NAME_NOT_RESOLVED:
     case ERROR_WINHTTP_CANNOT_CONNECT:
     case kWsaConnRefused:
     case kWsaNetUnreach:
     case kWsaHostUnreach: return true;
-    case ERROR_WINHTTP_TIMEOUT:
-    case kWsaTimedOut:
-        // Sending includes connecting: a time-out there is a host that never answered the
-        // connection. Later it is a service that took the request and stayed silent.
-        return failure.stage == HttpStage::Send;
     default: return false;
     }
 }
 
 LookupOutcome JudgeLookup(const HttpResponse& r) {
     LookupOutcome o;
-    if (!r.ok) {
-        o.serviceNotFound = MeansServiceNotFound(r);
-        return o;
-    }
-    // An error page is not the service's verdict on the file.
-    if (r.status < 200 || r.status > 299) return o;
-    o.grade = GradeFromAnswer(r.body);
+    if (HoldsVerdict(r)) o.grade = GradeFromAnswer(r.body);
+    o.serviceNotFound = MeansServiceNotFound(r);
     return o;
 }
 
@@ -66,24 +78,19 @@
     // Set first: the message box runs a message loop, and a lookup answered from inside it
     // must not stack a second warning on top.
     LookupErrorShown = true;
-    prompt.Show(
-        owner,
-        "Errore:" + std::to_string(static_cast<int32_t>(error)) +
-            " Impossibile connettersi al database, assicurarsi di essere connessi ad Internet. Libreria:" + errorSource,
-        "Errore", MB_OK | MB_ICONEXCLAMATION);
+    prompt.Show(owner, ServiceNotFoundText(error, errorSource), "Errore", MB_OK | MB_ICONEXCLAMATION);
 }
 
 int32_t QueryReputation(const std::string& name) {
     // A lookup that fails outright (a client that raises, no memory) leaves the row without
     // a grade, and the failure goes to the debugger output.
-    int32_t grade = kGradeNone;
+    LookupOutcome o;
     Guarded("reputation lookup", [&] {
         HttpResponse r = CurrentHttpClient().Get(ReputationUrl(name));
-        LookupOutcome o = JudgeLookup(r);
+        o = JudgeLookup(r);
         if (o.serviceNotFound) ReportServiceNotFound(CurrentPrompt(), ::GetActiveWindow(), r.error, r.errorSource);
-        grade = o.grade;
     });
-    return grade;
+    return o.grade;
 }
 
 }  // namespace vt
